The table of byte faults in the simulated unit's tests compares only what goes out on the wire. A fault could therefore send the right bytes while the unit's record of corrupted lines is wrong, and that table would still pass. Have the table also check what is recorded for every case, including which lines belong to the answer. Cover a fault on chatter, on a stray line and on an earlier answer repeated before the next. Also check what is recorded for a line that lost its CR before anything follows it. Tests that read the record need it to be trustworthy.

The loop over `cases` configures a `SimulatedUnit`, draws the case's fault, sends one command and compares the concatenated output with `c.wire`. That is the whole check. The unit also keeps an exchange for each command line, and its `Corrupted` list says what was meant, what was sent instead and whether the line was part of the answer. The table never looks at that list, so it covers one half of what a byte fault produces and leaves the other half alone.

The two halves can disagree. For the case "a byte replaced", the wire expectation is `IDENTREAD 01#2B\r`. If the unit recorded nothing for it, or swapped `Meant` and `Sent`, the present loop would still pass. A test that uses the record to decide whether a misread line was the unit's doing would then blame the wrong side. The table already lists the fault kinds one by one, so it is the natural place to state the record beside the wire.

I want the expectation in each row to be short and readable when it fails. `CorruptedLine` is a plain struct without a comparison operator, and comparing it field by field in the loop would need a size check and three expectations per entry. A small helper, `Corruptions`, turns each entry into one string of the form "meant -> sent" and puts "not of the answer: " in front when `OfAnswer` is false. Comparing two vectors of strings then covers count, order and all three fields, and a mismatch prints both sides in full.

I considered deriving the expected `Sent` from `wire` by cutting off the CR. That works for an answer of one line, but it breaks for the chatter case and for the download, where the wire holds several lines. It would also hide the expectation behind logic of its own. Writing the strings out costs a line per row and keeps every row independent of the others.

The new `corrupted` member of `Case` has an empty default. A row that leaves it out therefore states that nothing is recorded, which is right for "a line past the answer left alone": its fault is aimed at line 1 of an answer that has only line 0, and the wire is unchanged. The loop compares the record for such rows too, so the default is a real expectation and not a skipped check. The loop first asserts that there is exactly one exchange, because it indexes the first one.

Take the two-fault row as an example. Dropping byte 0 of `IDENTREAD 01A2B` and then replacing the new byte 0 with `X` gives `XENTREAD 01A2B`. Today only that wire text is compared. With the new column the row also expects the single entry "IDENTREAD 01A2B -> XENTREAD 01A2B". Two faults on one line must therefore make one record that pairs the original line with the final bytes, not one record per fault.

The run-on row needs more care. `POPULATE LOOP1 NODE 2 1 1C3D4 0` loses its CR and joins the `OPTICAL` line, so one received line stands for two meant ones. The comment on `UnitExchange` says that a line another one ran into is recorded as well, so I expect two entries with the same sent text, the node line first. The second line has no fault of its own here, which makes this row a direct check of that rule.

The existing chatter row aims its fault at line 1, the answer, so it only shows an entry that belongs to the answer. I add a row with the same `RADIO BUSY` chatter and the fault on line 0. The wire becomes `#ADIO BUSY\rIDENTREAD 01A2B\r`, and the entry must carry the prefix. A further row puts the stray line `DS 4 1 SSG` before a one-line answer and corrupts its first byte. Stray lines count among the answer's lines when the fault picks its line, yet the record must not call them part of the answer.

An earlier answer repeated needs two commands, so it does not fit the table and gets its own test. The first command draws `Repeated`, and the second draws a replacement on line 0. According to the comment on `ByteFault::Line`, lines sent before the answer come first, so the repeated `IDENTREAD 01A2B` is hit and `LP XP95` goes out intact. The test expects no corruption on the first exchange and one entry on the second, marked as not of the answer.

There is also a moment that the run-on test passes over. After the first command the wire is empty, and the test goes straight on to `GET LP` before it reads the exchanges. The comment on `CorruptedLine::Sent` says that nothing came until the next line goes out. I check that state between the two commands: one exchange, whose entry is "IDENTREAD 01A2B -> " with nothing after the arrow.

I leave one documented detail out. A CR inserted inside a line splits it in two for the link, and the comment can be read in more than one way as to how much of the result `Sent` holds. The implementation would have to be checked before a test fixes that. I also do not compare the `Strays` list, since the purpose here is the record of corrupted lines. The wire expectations of the present rows keep their values, so no check becomes weaker.

@@ -27,6 +27,16 @@
     return fault;
 }
 
+// The lines an exchange records as corrupted, each as "meant -> sent",
+// marked where it is no line of the command's answer.
+std::vector<std::string> Corruptions(const UnitExchange& exchange)
+{
+    std::vector<std::string> lines;
+    for (const CorruptedLine& line : exchange.Corrupted)
+        lines.push_back((line.OfAnswer ? "" : "not of the answer: ") + line.Meant + " -> " + line.Sent);
+    return lines;
+}
+
 TEST(SimulatedUnitBytes, EachFaultChangesTheLineItIsDrawnFor)
 {
     struct Case
@@ -35,17 +45,24 @@
         const char* command;
         AnswerFault fault;
         const char* wire;
+        std::vector<std::string> corrupted{}; // as Corruptions gives them
     };
     const Case cases[] = {
-        {"a byte replaced", "IDENTREAD", Bytes({{Kind::Replaced, 0, 12, '#'}}), "IDENTREAD 01#2B\r"},
-        {"a byte dropped", "IDENTREAD", Bytes({{Kind::Dropped, 0, 10, 0}}), "IDENTREAD 1A2B\r"},
-        {"a byte inserted past the last", "IDENTREAD", Bytes({{Kind::Inserted, 0, 15, '7'}}), "IDENTREAD 01A2B7\r"},
+        {"a byte replaced", "IDENTREAD", Bytes({{Kind::Replaced, 0, 12, '#'}}), "IDENTREAD 01#2B\r",
+         {"IDENTREAD 01A2B -> IDENTREAD 01#2B"}},
+        {"a byte dropped", "IDENTREAD", Bytes({{Kind::Dropped, 0, 10, 0}}), "IDENTREAD 1A2B\r",
+         {"IDENTREAD 01A2B -> IDENTREAD 1A2B"}},
+        {"a byte inserted past the last", "IDENTREAD", Bytes({{Kind::Inserted, 0, 15, '7'}}), "IDENTREAD 01A2B7\r",
+         {"IDENTREAD 01A2B -> IDENTREAD 01A2B7"}},
         {"a place past the line taken modulo its length", "IDENTREAD", Bytes({{Kind::Replaced, 0, 15 + 8, '#'}}),
-         "IDENTREA# 01A2B\r"},
-        {"a bit flipped", "IDENTREAD", Bytes({{Kind::BitFlipped, 0, 0, 5}}), "iDENTREAD 01A2B\r"},
-        {"cut short, its CR kept", "IDENTREAD", Bytes({{Kind::CutShort, 0, 9, 0}}), "IDENTREAD\r"},
+         "IDENTREA# 01A2B\r", {"IDENTREAD 01A2B -> IDENTREA# 01A2B"}},
+        {"a bit flipped", "IDENTREAD", Bytes({{Kind::BitFlipped, 0, 0, 5}}), "iDENTREAD 01A2B\r",
+         {"IDENTREAD 01A2B -> iDENTREAD 01A2B"}},
+        {"cut short, its CR kept", "IDENTREAD", Bytes({{Kind::CutShort, 0, 9, 0}}), "IDENTREAD\r",
+         {"IDENTREAD 01A2B -> IDENTREAD"}},
         {"two faults on one line, in turn", "IDENTREAD",
-         Bytes({{Kind::Dropped, 0, 0, 0}, {Kind::Replaced, 0, 0, 'X'}}), "XENTREAD 01A2B\r"},
+         Bytes({{Kind::Dropped, 0, 0, 0}, {Kind::Replaced, 0, 0, 'X'}}), "XENTREAD 01A2B\r",
+         {"IDENTREAD 01A2B -> XENTREAD 01A2B"}},
         {"a line past the answer left alone", "IDENTREAD", Bytes({{Kind::Replaced, 1, 0, '#'}}),
          "IDENTREAD 01A2B\r"},
         // The chatter sent before the answer is the first line.
@@ -55,9 +72,21 @@
              f.Before = "RADIO BUSY";
              return f;
          }(),
-         "RADIO BUSY\r#DENTREAD 01A2B\r"},
+         "RADIO BUSY\r#DENTREAD 01A2B\r", {"IDENTREAD 01A2B -> #DENTREAD 01A2B"}},
+        {"a fault on the chatter itself", "IDENTREAD",
+         [] {
+             AnswerFault f = Bytes({{Kind::Replaced, 0, 0, '#'}});
+             f.Before = "RADIO BUSY";
+             return f;
+         }(),
+         "#ADIO BUSY\rIDENTREAD 01A2B\r", {"not of the answer: RADIO BUSY -> #ADIO BUSY"}},
         {"a download line run into the next", "GET SYSCONFIG", Bytes({{Kind::RunOn, 1, 0, 0}}),
-         "EXPORT SYSCONFIG\rPOPULATE LOOP1 NODE 2 1 1C3D4 0POPULATE LOOP1 OPTICAL 10 1 20001 0\rEND OF DATA\r"},
+         "EXPORT SYSCONFIG\rPOPULATE LOOP1 NODE 2 1 1C3D4 0POPULATE LOOP1 OPTICAL 10 1 20001 0\rEND OF DATA\r",
+         {"POPULATE LOOP1 NODE 2 1 1C3D4 0 -> POPULATE LOOP1 NODE 2 1 1C3D4 0POPULATE LOOP1 OPTICAL 10 1 20001 0",
+          "POPULATE LOOP1 OPTICAL 10 1 20001 0 -> POPULATE LOOP1 NODE 2 1 1C3D4 0POPULATE LOOP1 OPTICAL 10 1 20001 0"}},
+        {"a fault on a stray line", "IDENTREAD",
+         Bytes({{Kind::Replaced, 0, 0, '#'}}, {{0, "DS 4 1 SSG"}}), "#S 4 1 SSG\rIDENTREAD 01A2B\r",
+         {"not of the answer: DS 4 1 SSG -> #S 4 1 SSG"}},
         {"a stray line inside a download, never after its end", "GET SYSCONFIG",
          Bytes({}, {{1, "Unknown Command"}, {9, "DS 4 1 SSG"}}),
          "EXPORT SYSCONFIG\rUnknown Command\rPOPULATE LOOP1 NODE 2 1 1C3D4 0\rPOPULATE LOOP1 OPTICAL 10 1 20001 "
@@ -76,6 +105,9 @@
         unit.SetConfiguration({"POPULATE LOOP1 NODE 2 1 1C3D4 0", "POPULATE LOOP1 OPTICAL 10 1 20001 0"});
         unit.DrawAnswerFaults([&c](const FaultContext&) { return c.fault; });
         EXPECT_EQ(Wire(unit.Receive(std::string(c.command) + "\r", 0)), c.wire);
+        const std::vector<UnitExchange> exchanges = unit.Exchanges();
+        ASSERT_EQ(exchanges.size(), 1u);
+        EXPECT_EQ(Corruptions(exchanges[0]), c.corrupted);
     }
 }
 
@@ -89,6 +121,9 @@
         return c.Ordinal == 0 ? Bytes({{Kind::RunOn, 0, 0, 0}}) : Bytes({{Kind::Replaced, 0, 0, 'l'}});
     });
     EXPECT_EQ(Wire(unit.Receive("IDENTREAD\r", 0)), "");
+    // Until the next line goes out, nothing came in its place.
+    ASSERT_EQ(unit.Exchanges().size(), 1u);
+    EXPECT_EQ(Corruptions(unit.Exchanges()[0]), std::vector<std::string>{"IDENTREAD 01A2B -> "});
     EXPECT_EQ(Wire(unit.Receive("GET LP\r", 0)), "IDENTREAD 01A2BlP XP95\r");
     const std::vector<UnitExchange> exchanges = unit.Exchanges();
     ASSERT_EQ(exchanges.size(), 2u);
@@ -108,4 +143,25 @@
     EXPECT_EQ(Wire(unit.Receive("GET LP\r", 0)), "LP XP95\r");
 }
 
+// An answer repeated before the next one counts among the lines sent for the
+// later command, and is recorded there as no line of that command's answer.
+TEST(SimulatedUnitBytes, AFaultOnARepeatedAnswerIsRecordedForTheCommandItComesWith)
+{
+    SimulatedUnit unit;
+    unit.DrawAnswerFaults([](const FaultContext& c) {
+        if (c.Ordinal > 0)
+            return Bytes({{Kind::Replaced, 0, 0, '#'}});
+        AnswerFault repeated;
+        repeated.What = AnswerFault::Kind::Repeated;
+        return repeated;
+    });
+    EXPECT_EQ(Wire(unit.Receive("IDENTREAD\r", 0)), "IDENTREAD 01A2B\r");
+    EXPECT_EQ(Wire(unit.Receive("GET LP\r", 0)), "#DENTREAD 01A2B\rLP XP95\r");
+    const std::vector<UnitExchange> exchanges = unit.Exchanges();
+    ASSERT_EQ(exchanges.size(), 2u);
+    EXPECT_TRUE(Corruptions(exchanges[0]).empty());
+    EXPECT_EQ(Corruptions(exchanges[1]),
+              std::vector<std::string>{"not of the answer: IDENTREAD 01A2B -> #DENTREAD 01A2B"});
+}
+
 } // namespace
